A move made directly on a child's Transform should change its anchored position by exactly that move. Today, if the parent's size or pivot changes before anyone reads the child, the move is measured from the parent's new reference point. The anchored position then also absorbs the shift of that point, and the result depends on who happened to read the child first. A tween running while the canvas is resized can hit this. A move along one axis can also slightly alter the anchored value of the untouched axis through rounding. Please fix both.

The file promises that a move made directly on the Transform is folded into the anchored position. layoutFrom does this by comparing the local position with writtenLocal_, the position it last wrote. When they differ, it sets anchoredPosition_ to the local position minus anchorRef. That anchorRef has just been computed from the parent size and pivot passed into this same call, so the move is always measured from the parent's current shape.

This is right as long as the parent has the shape it had when the child was moved. It goes wrong when the parent changes in between. changedShape runs after the new size or pivot is in place and calls layoutFrom on each child with the new values. A child that was moved but not read since then gets its move measured from a reference point that did not exist when the move was made.

Numbers make it clear. Take a 200 wide parent with pivot 0.5 and a child with both anchors at 0, so the reference is -100. An anchored x of 10 is written as local x -90. A tween sets local x to -80, which should mean an anchored x of 20. If the parent now grows to 400, the reference becomes -200. The present code computes -80 + 200 = 120 and leaves the child at -80. If somebody had read the child just before the resize, it would have 20 and be placed at -180.

So the result depends on whether an unrelated reader came first, which is hard to track down from game code. The pivot has the same problem. In setPivot the sequence is refresh, assign, refresh, changedShape, and both refresh calls concern the element itself, not its children. With the pivot going from 0.5 to 0, the child's reference moves from -100 to 0, and the same unread move to -80 becomes an anchored x of -80 instead of 20.

The tempting fix is to subtract the stored anchorRef_ instead of the fresh anchorRef, or to add the difference between the local position and writtenLocal_. Both break re-parenting. Transform::setParent keeps the world pose by default, so it changes the local position, and that new position only makes sense against the new parent's reference. The stored one belongs to the old parent. Measuring from the current parent is correct; it only has to happen while that parent still has its old shape.

I therefore fold in the children's moves immediately before the shape changes. The operation already exists: calling layoutFrom on a child with the old size and pivot absorbs any outside move and leaves the child where it is. For a child that was not moved and is already laid out against that shape, it changes nothing. After that the new shape is stored and the existing placement pass runs as before. In the example the first call gives 20, and the second writes -180.

For the size, the right place is the branch in layoutFrom that notices size != size_, before size_ is overwritten. Computed size changes pass through there, whichever setter or ancestor caused them. It also handles depth. When changedShape lays out a stretched child and that child's size changes, the child's own layoutFrom first folds in the grandchildren against the child's old size. Each level only needs to look at its direct children.

Two changes bypass that branch. setPivot changes the pivot without necessarily changing the size, so it needs the folding before pivot_ is assigned. drive sets size_ directly for an element driven by a canvas, so the branch in layoutFrom does not notice, and drive needs the folding before it stores the new size and pivot. Canvas calls drive with the pixel size divided by its scale, so a resized window in the middle of a tween arrives exactly there.

I skip children whose laidOut_ is false. They have no written position to compare with, and under a parent rectangle their anchored position decides anyway. Laying them out early would only write intermediate positions to their Transforms, and in a freshly loaded tree it could walk down level after level for no benefit. The later placement pass in changedShape stays unconditional, so those children are still placed at the same point as today.

The children now have to be visited in four places, and the only existing walk is a local struct inside changedShape. I would pull the loop out into a small template in the unnamed namespace that calls a function for each child with a RectTransform. The lambdas passed to it are written inside member functions, so they may use laidOut_, size_ and layoutFrom. That repeats a three-line lambda, but it avoids a new private member for so little code.

With that helper, changedShape can recurse through itself: lay out each child, and if its size changed, call changedShape on it. The order stays depth-first and top-down, and a child whose size stayed still keeps its own children where they are. One small difference is that a resized descendant receives two new shapeVersion_ numbers, one from layoutFrom and one from changedShape. The number only has to change when the shape does, so caches that compare it should be unaffected.

The second defect is in the same folding step. The condition tests x or y, but the assignment recomputes both. Suppose the anchored y is 0.1 and the reference y is -100. The written local y is -99.9 rounded to a float, and subtracting the reference again gives about 0.09999847. A tween on x alone therefore changes the anchored y. The error is small, but a move along x has no reason to touch y.

I handle this per axis, but not by looking at the local position alone. After a re-parent that keeps the world pose, one local coordinate can happen to stay the same while the reference along that axis differs. Skipping that axis would make the element jump. So an axis keeps its anchored value only if both its local position and its reference are unchanged. In that case recomputing could contribute nothing but rounding, and the value 0.1 survives.

Tests should move a child's Transform without reading it, then resize the parent, and expect an anchored x of 20 and a local x of -180 from the example. The same move followed by a pivot change to 0 should give 20 for both. A grandchild below a stretched child is worth its own case, because it relies on the folding at the second level. A re-parent that keeps the world pose should still leave the element in place, and a move along x should leave an anchored y of 0.1 exactly equal to what it was.

@@ -5,6 +5,11 @@
  * into the anchored position. Setters for anchors, pivot and size refresh both before and after
  * the change, then call changedShape when descendants must be placed again. The derived fields are
  * mutable so that const readers can do this work.
+ *
+ * A move on the Transform has to be measured against the parent shape it was made in. So before an
+ * element's size or pivot changes, its children are laid out once more from the old values:
+ * layoutFrom does this for the size, setPivot for the pivot and drive for both. Without it, a
+ * child's anchored position would depend on whether somebody read it before the change.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -20,6 +25,17 @@
     static std::uint64_t v = 0;
     return ++v;
 }
+
+// Calls visit(child) for each direct child that has a rectangle, in sibling order. A child without
+// one is passed over together with its subtree, since what lies directly below it has no parent
+// rectangle to be placed in.
+template <class Visit>
+void forEachChildRect(const RectTransform& parent, const Visit& visit) {
+    for (Transform* c : parent.transform()->children()) {
+        RectTransform* rt = c->gameObject()->getComponent<RectTransform>();
+        if (rt) visit(*rt);
+    }
+}
 }  // namespace
 
 void RectTransform::awake() {
@@ -50,6 +66,14 @@
     // driven element keeps the size its canvas set.
     Vector2 size = drivenSize_ ? size_ : parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
     if (size != size_) {
+        // The children's moves so far were made against the old size, so they are folded in before
+        // it is lost. A child at anchor 0 of a 200 wide parent with pivot 0.5 is measured from
+        // -100: moved from local x -90 to -80, it has an anchored x of 20. Measured only after the
+        // parent has grown to 400, when the reference is -200, it would get 120. A child that was
+        // never laid out has no written position to compare with, so there is nothing to fold in.
+        forEachChildRect(*this, [this](const RectTransform& c) {
+            if (c.laidOut_) c.layoutFrom(size_, pivot_);
+        });
         size_ = size;
         shapeVersion_ = nextShapeVersion();
     }
@@ -66,7 +90,14 @@
         // same thing as the local position, which then decides.
         if (!parentRect()) anchoredPosition_ = Vector2(lp.x, lp.y) - anchorRef;
     } else if (lp.x != writtenLocal_.x || lp.y != writtenLocal_.y) {
-        anchoredPosition_ = Vector2(lp.x, lp.y) - anchorRef;  // moved from outside
+        // Moved from outside. An axis whose position and reference are both unchanged keeps its
+        // anchored value, because measuring it again would only add rounding: 0.1 from a reference
+        // of -100 comes back as 0.09999847. The reference has to be compared too, since a new
+        // parent can leave one local coordinate as it was and still measure it from elsewhere.
+        for (int i = 0; i < 2; ++i) {
+            if (lp[i] != writtenLocal_[i] || anchorRef[i] != anchorRef_[i])
+                anchoredPosition_[i] = lp[i] - anchorRef[i];
+        }
     }
     anchorRef_ = anchorRef;
     Vector2 target = anchorRef + anchoredPosition_;
@@ -77,20 +108,15 @@
 
 void RectTransform::changedShape() const {
     shapeVersion_ = nextShapeVersion();
-    // Descendants are placed from this rectangle: place them again, top-down.
-    struct Walk {
-        static void children(const RectTransform& parent) {
-            for (Transform* c : parent.transform()->children()) {
-                RectTransform* rt = c->gameObject()->getComponent<RectTransform>();
-                if (!rt) continue;
-                Vector2 before = rt->size_;
-                rt->layoutFrom(parent.size_, parent.pivot_);
-                // A child whose size stayed keeps its own children where they are.
-                if (rt->size_ != before) children(*rt);
-            }
-        }
-    };
-    Walk::children(*this);
+    // Descendants are placed from this rectangle: place them again, top-down. A layoutFrom that
+    // finds a new size first folds in the moves of the level below, so at every depth a move is
+    // measured against the old shape.
+    forEachChildRect(*this, [this](const RectTransform& c) {
+        Vector2 before = c.size_;
+        c.layoutFrom(size_, pivot_);
+        // A child whose size stayed keeps its own children where they are.
+        if (c.size_ != before) c.changedShape();
+    });
 }
 
 void RectTransform::drive(bool on, Vector2 size) {
@@ -99,6 +125,13 @@
     laidOut_ = false;  // when driving stops, the pose it left is the truth
     // The canvas places its centre; children are measured from it.
     if (size != size_ || pivot_ != Vector2(0.5f, 0.5f)) {
+        // Folds in the children's moves against the old shape. layoutFrom does not notice this
+        // change, because a driven element's size is set here and not computed there. Without this,
+        // a canvas resized in the middle of a tween would add the shift of the reference point to
+        // the tweened child's anchored position.
+        forEachChildRect(*this, [this](const RectTransform& c) {
+            if (c.laidOut_) c.layoutFrom(size_, pivot_);
+        });
         size_ = size;
         pivot_ = {0.5f, 0.5f};
         changedShape();
@@ -125,6 +158,12 @@
 
 void RectTransform::setPivot(Vector2 v) {
     refresh();
+    // Children are measured from this pivot, so their moves are folded in against the old one
+    // first. With a 200 wide element, a pivot going from 0.5 to 0 shifts the reference of a child
+    // at anchor 0 from -100 to 0, and that shift is not part of the child's move.
+    forEachChildRect(*this, [this](const RectTransform& c) {
+        if (c.laidOut_) c.layoutFrom(size_, pivot_);
+    });
     pivot_ = v;
     refresh();
     changedShape();  // children are placed relative to the pivot
